A host that scripts game controllers must supply every function in its table today. If it leaves out the capabilities query or the poll call, the whole table is refused and none of its controllers appear. Neither function tells us much that is new: the object enumeration already describes the axes, buttons and POVs, and a scripted device has nothing to poll. Please let a host omit either one. Capabilities should then match the objects it enumerates, and polling should report "no effect" while the device is acquired, but still report lost or missing acquisition. Hosts that supply both must see no difference.

HostControllers accepts the host's table only if the version is at least 1 and each function in the condition is non-null. That condition includes get_capabilities and poll, so a table with poll set to null makes the lookup return nullptr, exactly as if the host had exported nothing. The program then turns to the operating system's controllers: DirectInput on Win32, and no controller system on POSIX. The scripted devices vanish without any hint that one unused function was the cause.

Those two functions are the ones whose answers the layer can work out for itself. get_capabilities fills three counts: axes, buttons and povs. enum_objects already hands over every object with a type word whose kind bits say which of the three it is. poll matters for hardware that needs prompting, and the result codes already include kNoEffect, commented as DI_NOEFFECT, for a call that succeeds without doing anything. The remaining functions create, release, configure, acquire or read something that only the host knows, so they stay required.

One alternative is to leave the table strict and make every host write a small stub for each function. That keeps this code shorter, but each host then repeats the same counting loop, and its counts can drift from the objects it enumerates. Another is to substitute static stub functions into a copy of the table. That works for poll only if the stub can see per-device state, and it has just the host's opaque handle. HostDevice already exists once per device, so it is the natural place for both fallbacks.

For capabilities, HostDevice::GetCapabilities calls the host when the function is there, and otherwise runs its own EnumObjects with a counting callback. The callback tests the kind bits in order: kTypeAxis is 0x03 and covers relative and absolute axes, the push and toggle bits together cover buttons, and kTypePov covers POVs. The instance number sits in bits 8 to 23, so it cannot disturb these masks. An object with none of these bits counts towards nothing, and the enumeration goes on.

Take a host without get_capabilities that enumerates three objects with type words 0x002, 0x104 and 0x010. Under the present condition its table is refused, so no device of its own is ever opened. With the new code the table is accepted, and GetCapabilities gives axes 1, buttons 1 and povs 1, along with whatever result the enumeration returned. The counts go into a local ControllerCaps first and are copied to the caller's only on success, so a failed enumeration returns its failure and leaves the caller's struct as it was.

Polling needs a little more care than a constant kNoEffect. The joystick code in the gauge calls Acquire, keeps the result of Poll, and then reads GetState, reducing that last result to 1 or 0. Its handling of lost input therefore probably hangs on what Poll returns. If Poll always claimed success, a scripted loss of input might never lead to a new Acquire, and the device would stay dead for the rest of the session.

So HostDevice remembers one result for the case without a host poll. It starts as kNotAcquired, a successful Acquire turns it into kNoEffect, and a GetState that returns kInputLost or kNotAcquired stores that code. For example, after Acquire returns 0, Poll returns 1. If GetState then returns kInputLost, the next Poll returns kInputLost too, until another Acquire succeeds. Loss is noticed one read late, because without a poll function the state read is the only place where the host can report it.

Other GetState failures, kUnplugged among them, do not alter the remembered result. They still reach the caller directly from GetState, and I do not want Poll to repeat errors that are not about acquisition. A failed Acquire also leaves the remembered value alone, so a device that was never acquired keeps answering kNotAcquired.

For a host that fills in the whole table, the results stay the same. GetCapabilities and Poll forward to the host as they do now, and Acquire and GetState still return the host's result untouched; they merely note it on the way. The version stays at 1, since the struct's layout does not move. Two comments do become false: the one saying that any null function refuses the table, and the one on HostDevice saying that each method passes the host's result back. Both have to describe the two optional functions. A host that omits either one still needs a platform layer with this behaviour, because the present one refuses its table.

Tests should use a table with both functions null and check that it is accepted, that mixed type words give the right counts, and that a failing enum_objects leaves the caps unchanged. For polling they should walk through the sequence before Acquire, after Acquire, after a GetState returning kInputLost, and after acquiring again. A full table should also show that the host's own poll and get_capabilities are still the ones called. Because the table is looked up once and kept in a function-local static, the two kinds of table probably need separate test processes.

@@ -38,8 +38,9 @@
 namespace {
 
 // Looked up once; later calls, from any thread, get the same result through the function-local
-// static. The table is refused as a whole when its version is below 1 or any of the eleven
-// functions is null, so HostSystem and HostDevice call them without checking.
+// static. The table is refused as a whole when its version is below 1 or a required function is
+// null, so HostSystem and HostDevice call those without checking. Two functions are optional,
+// get_capabilities and poll: HostDevice answers for a host that leaves either out.
 const VkHostControllers* HostControllers() {
   static const VkHostControllers* const table = []() -> const VkHostControllers* {
     VkHostControllersGetFn get = detail::FindHostControllersGetter();
@@ -48,9 +49,8 @@
     if (answer == nullptr || answer->version < 1 || answer->create == nullptr ||
         answer->enum_devices == nullptr || answer->create_device == nullptr ||
         answer->release_device == nullptr || answer->set_data_format == nullptr ||
-        answer->get_capabilities == nullptr || answer->enum_objects == nullptr ||
-        answer->set_axis_range == nullptr || answer->acquire == nullptr ||
-        answer->poll == nullptr || answer->get_state == nullptr) {
+        answer->enum_objects == nullptr || answer->set_axis_range == nullptr ||
+        answer->acquire == nullptr || answer->get_state == nullptr) {
       return nullptr;
     }
     return answer;
@@ -72,15 +72,37 @@
   }
 };
 
+// Adds one enumerated object to the ControllerCaps that `context` points to, by the kind bits of
+// its type word. An object of none of the three kinds is passed over; the enumeration continues.
+bool CountObject(const ControllerObject& object, void* context) {
+  constexpr uint32_t kButtonKinds = controller::kTypePushButton | controller::kTypeToggleButton;
+  auto* caps = static_cast<ControllerCaps*>(context);
+  if ((object.typeWord & controller::kTypeAxis) != 0) {
+    ++caps->axes;
+  } else if ((object.typeWord & kButtonKinds) != 0) {
+    ++caps->buttons;
+  } else if ((object.typeWord & controller::kTypePov) != 0) {
+    ++caps->povs;
+  }
+  return true;
+}
+
 // Owns a host handle that comes from create_device and is released once, on destruction. Each
-// method passes the host's result back unchanged.
+// method passes the host's result back unchanged, except where the host leaves out an optional
+// function: then the capabilities are counted from the objects, and Poll answers from what
+// Acquire and GetState returned.
 class HostDevice final : public ControllerDevice {
  public:
   HostDevice(const VkHostControllers* host, void* handle) : host_(host), handle_(handle) {}
   ~HostDevice() override { host_->release_device(handle_); }
   int32_t SetDataFormat() override { return host_->set_data_format(handle_); }
   int32_t GetCapabilities(ControllerCaps& caps) override {
-    return host_->get_capabilities(handle_, &caps);
+    if (host_->get_capabilities != nullptr) return host_->get_capabilities(handle_, &caps);
+    // Counted apart, so that a failed enumeration leaves `caps` as it was.
+    ControllerCaps counted;
+    const int32_t result = EnumObjects(CountObject, &counted);
+    if (controller::Succeeded(result)) caps = counted;
+    return result;
   }
   int32_t EnumObjects(ControllerObjectCallback callback, void* context) override {
     Forward<ControllerObject, ControllerObjectCallback> f{callback, context};
@@ -89,13 +111,28 @@
   int32_t SetAxisRange(uint32_t typeWord, int32_t minimum, int32_t maximum) override {
     return host_->set_axis_range(handle_, typeWord, minimum, maximum);
   }
-  int32_t Acquire() override { return host_->acquire(handle_); }
-  int32_t Poll() override { return host_->poll(handle_); }
-  int32_t GetState(ControllerState& state) override { return host_->get_state(handle_, &state); }
+  int32_t Acquire() override {
+    const int32_t result = host_->acquire(handle_);
+    if (controller::Succeeded(result)) unpolledResult_ = controller::kNoEffect;
+    return result;
+  }
+  int32_t Poll() override {
+    return host_->poll != nullptr ? host_->poll(handle_) : unpolledResult_;
+  }
+  int32_t GetState(ControllerState& state) override {
+    const int32_t result = host_->get_state(handle_, &state);
+    if (result == controller::kInputLost || result == controller::kNotAcquired) {
+      unpolledResult_ = result;
+    }
+    return result;
+  }
 
  private:
   const VkHostControllers* host_;
   void* handle_;
+  // What Poll answers when the host has no poll: kNoEffect while the device is acquired, else
+  // why it is not.
+  int32_t unpolledResult_ = controller::kNotAcquired;
 };
 
 class HostSystem final : public ControllerSystem {
